The test that builds every shipped template only learns that building and showing raise no error, and it records nothing but the class name of each template. A component placed directly under a template's root could go missing, have the wrong class, sit in the wrong parent or never reach its published field, and that test would still pass. For each shipped template, please check those components against what the template says. Also make sure the check really covers the filename edit's four components and at least two of the main window's, so that it cannot pass emptily.

EveryOneBuildsAndShows keeps a std::set called built and puts parsed.root.className into it once an instance has been made and, for a form, shown and hidden. After the loop, two expectations ask whether the set contains "TQMXFilenameEdit" and "TForm1". So all that survives from a template is the class name of its root. The parsed tree also holds the root's children with their names and classes, and the test compares none of that with the instance.

That matters because a template and its class are tied together by name. The class publishes fields, and the loader stores a child in the field of the same name. If the two drift apart, the field stays nullptr, and nothing needs to throw until some handler uses it. Suppose the filename edit's template called its save dialog SaveDialog2 instead of SaveDialog1. The frame would probably still build, the set would contain "TQMXFilenameEdit", and the test would pass although the SaveDialog1 member is empty.

The parsed tree is already at hand in the loop, so I compare the instance with it instead of writing a list of components per class. A list would need changing with every new template. The loop deliberately takes its templates from the resources, and a check driven by the tree keeps that advantage. The comparison goes into a helper, CheckRootChildren, because it has a loop of its own and would bury the short building loop.

For each direct child, the helper asks the instance for an owned component of that name with FindComponent. A missing one is reported with its name and class, and the helper goes on to the next child, so a single run shows all the missing ones. I use ADD_FAILURE with continue because the ASSERT macros return without a value and cannot be used in a function that returns int. The class is compared with SameText, since the registry also finds classes without regard to case, and a difference in case alone is no fault.

A component that is a control must also have the instance as its parent, because the loader hands each child the component it is nested in. The two dialogs of the filename edit are plain components without a parent, so the dynamic_cast to TControl leaves them out of that check. If the class or one of its ancestors publishes a field with the child's name, loading that field must give the very same component. A child without a field is not a failure in itself, since a label that no code touches may reasonably have none.

That last allowance leaves the renamed dialog undetected by the comparison alone: SaveDialog2 is owned, has the right class and simply has no field. This is why the helper returns the number of children that do have a field, and why built becomes a std::map from class name to that number. TQMXFilenameEdit declares four members as made by its template: edFilename, pbBrowse, OpenDialog1 and SaveDialog1. With the template as its header describes it, the count is 4 and the expectation of at least 4 holds. With SaveDialog2 the count is 3 and the expectation fails.

For TForm1 I ask for at least 2, because feInput and feOutput are the two fields that certainly have to come from its template. This number mainly shows that the comparison ran on the main window, while a mismatch in any particular child is reported by the helper itself. Both existing contains expectations stay as they are and come first. This order matters, because operator[] on the map inserts a 0 for an absent class, and contains would then be true for a class that was never built.

I limit the check to the root's direct children. Components written below a nested frame most likely belong to that frame and not to the form, so FindComponent on the form would be the wrong question for them. I also leave property values alone: showing a form may scale it to the screen's resolution, so positions and sizes from the template need not match afterwards. Ownership, class, parent and field do not depend on scaling, so the comparison can stand where the class name is recorded today, after the form is hidden.

The only include that changes is <set>, which gives way to <map>. The names I call, such as SameText, FindFieldInfo and TControl, come from the platform's reflection and control headers, which stdctrls.h brings in. The SCOPED_TRACE with the child's name makes each failure say which component it concerns, and the comment at the top of the file should mention the wider check.

@@ -1,5 +1,6 @@
 // Every shipped template builds with the filename edit registered, the program's main
-// window included, whose two fields lay themselves out from its settings.
+// window included, whose two fields lay themselves out from its settings. What a template places
+// directly under its root is compared with what was built.
 #include "app/Main_U.h"
 #include "lib/QMXFilenameEdit_U.h"
 #include "platform/rtl/resources.h"
@@ -10,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
+// Checks the components the template places directly under its root: the instance owns each one
+// under its name and with the class the template gives it, a control has the instance as its
+// parent, and the published field of that name, if there is one, holds it. Returns how many of
+// them have such a field.
+int CheckRootChildren(const TTemplateObject& root, TComponent* instance)
+{
+    int withField = 0;
+    for (const TTemplateObject& child : root.children) {
+        SCOPED_TRACE(child.name);
+        TComponent* component = instance->FindComponent(child.name);
+        if (component == nullptr) {
+            ADD_FAILURE() << "no component " << child.name << ": " << child.className;
+            continue;
+        }
+        // Regardless of case, as the registry finds classes.
+        EXPECT_TRUE(SameText(component->ClassName(), child.className))
+            << component->ClassName() << " instead of " << child.className;
+        // Dialogs are no controls and have no parent.
+        if (auto* control = dynamic_cast<TControl*>(component)) {
+            EXPECT_EQ(control->GetParent(), instance);
+        }
+        const TFieldInfo* field = FindFieldInfo(instance->ClassType(), child.name);
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(field->Load(instance), component);
+        ++withField;
+    }
+    return withField;
+}
+
 TEST(ShippedTemplates, EveryOneBuildsAndShows)
 {
-    std::set<std::string> built;
+    // By class name, how many components directly under the template's root have a field.
+    std::map<std::string, int> built;
     // Takes the templates from the resources themselves, so a newly shipped one is tested without
     // a change here.
     for (const std::string& name : ResourceNames()) {
@@ -39,12 +71,16 @@
             ShowActive(form); // makes every native too
             form->Hide();
         }
-        built.insert(parsed.root.className);
+        built[parsed.root.className] = CheckRootChildren(parsed.root, instance);
     }
     // Guards against a loop that found no templates, which would otherwise pass without having
     // tested anything.
     EXPECT_TRUE(built.contains("TQMXFilenameEdit"));
     EXPECT_TRUE(built.contains("TForm1"));
+    // A component renamed in its template only has no field, which is no failure by itself. The
+    // filename edit needs its edit, button and two dialogs, the main window its two fields.
+    EXPECT_GE(built["TQMXFilenameEdit"], 4);
+    EXPECT_GE(built["TForm1"], 2);
 }
 
 // Reads the real main window's settings. Both fields have the extension ".po" here, whereas in the
